option_names() is meant to list the program's options, but it leaves out --rounds and --timing, which parse_options accepts. The names are written once in that list and again in the parser, and each option's rules on values and repeats are spelled out by hand in its own branch, so the two can drift apart again. The list should hold every option the parser accepts, with the present names first and in their present order, and both should rest on one description. Accepted command lines and error messages must stay as they are. After an error, Options need not hold the refused value.

The list that option_names() returns has fourteen strings, from --help to --quality. The parser compares name against string literals of its own, and two of its branches, --rounds and --timing, have no counterpart in that list. Anything that relies on option_names() to know the options therefore misses two that work.

The cause is that an option is described in several places at once. Its name stands in the list and in a comparison. Whether it takes a value shows in whether its branch calls no_value, value_of or number_of. Whether it may be repeated shows in whether the branch calls once, and each such option also needs a bool of its own. Adding an option means remembering all of these, and forgetting the list breaks nothing that a compiler notices.

Simply appending the two names would correct today's list, but it would leave the arrangement that let them slip out. I prefer one constexpr table, kOptions, with one entry per name: the id, what the option takes, whether a repeat is let through, the wording for a missing value, and the range for a number. option_names() is then built from that table, and the parser looks names up in the same table, so a name that is accepted is also a name that is listed.

I keep the existing names in their present order and put --rounds and --timing at the end. The list grows from fourteen names to sixteen, and the first fourteen positions hold what they hold now. Placing --rounds next to --bench would read better, but it would shift later positions for no gain. Whatever goes through the list, probably a check against the help text, still has to be looked at for the two extra names.

The delicate part is the order of checks within one option, because it decides which message appears. A flag refuses an inline value before it looks at repeats, while an option with a value refuses a repeat before it reads that value. With --bench --bench=1, the present --bench branch calls no_value first and reports "--bench takes no value". Reader::take makes the same check first, so the message is the same.

For an option with a value the repeat comes first. With --scale 4 --scale=x, once fails at the second use, and the message is "--scale is given twice" rather than one about a whole number. In take, the inline-value check concerns only Takes::Nothing, so --scale passes straight to the repeat check and gives the same text.

Four options tolerate repeats today: --help (with its short form -h), --version, --timing and --fullscreen, whose branches never call once. It is tempting to make them strict while everything passes through one function, but a command line such as --timing --timing works now and should go on working. The repeatable field records this exception openly, where before it could only be seen from a missing call.

The separate bools become a GivenOptions value indexed by OptionId. The checks after the loop ask the same questions as before: the three mode options are still added up as 0 or 1 each, and o.range.given is still true when either end was given. Since -h and --help share the id Help, either of them leads to Mode::Help, as the single help variable does now.

I leave the combination checks as plain conditions rather than turning them into a second table. Their order matters when a command line breaks several rules, and for a video the quality check depends on the format found from the file name. A table of modes and options would need exceptions for such cases and would be harder to follow than the conditions. Only the way they learn what was given changes.

What remains for each option is storing its value, and a switch over OptionId does that. From and To still keep their text and call parse_refresh_point with false and true, and a failure still gets the option name in front of the reason. Quality still compares the level with small, good and high exactly. A switch without a default also lets a compiler that warns about unhandled enumerators point at an id that nobody stores. The Scale and Rounds casts stay safe, because take has checked the range by then.

The opposite mistake, an id that has a case but no entry in the table, would make the option unreachable without any sign. A small constexpr function and a static_assert stop the build in that case. Count exists only to size GivenOptions and to drive that check, so it shares the empty case with Help and Version.

One side effect concerns failed parses. Today value_of writes straight into o.output, so --frames=out --record= ends with the error "--record needs a file name" and an empty output. In the new code the value goes into a local string first, so the error is the same but output still holds "out". Likewise a --press-start-at number beyond its range no longer lands in o.press_start_at. I expect callers to look at error before they use the options, and a refused value has no meaning there.

Unknown names keep their path. If find_option returns nullptr, control reaches the existing branch for arguments that start with a dash, and after it the one for stray arguments. An argument such as -h=1 is not split, because only names with two dashes are, so it matches no entry and is still reported as unknown.

A test should pin the list first: --rounds and --timing are in option_names(), and the first fourteen names are unchanged. It should also go through that list and check that parse_options never answers "unknown option" for any of its names, which ties the two together. Beyond that I would cover one repeat of each sort, --timing --timing accepted and --rounds 2 --rounds 3 refused as given twice, and the --bench --bench=1 case, since it pins the order of the two checks on a flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into Options and supplies the help and version texts. A Reader
  * walks the argument list by index: value_of takes an option's value either after '=' or from the
- * next argument, and number_of adds whole-number and range checks through read_number.
+ * next argument, and number_of adds whole-number and range checks through read_number. kOptions
+ * has one entry per option name: Reader::take applies it to each use, option_names lists it.
  * parse_options reads every argument, refusing repeats and stray values as it goes, then checks
  * how the options combine once all are read; the first problem found ends parsing and its message
  * lands in ParsedOptions.error. parse_refresh_point turns a refresh number or an m:ss.ff time into
@@ -50,6 +51,73 @@
     return "from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// One id per option; "--help" and "-h" share Help. Count is no option, only the number of them.
+enum class OptionId {
+    Help, Version, Frames, Record, Bench, PressStartAt, Scale, Fullscreen, ScreenshotAt,
+    From, To, Overwrite, Quality, Rounds, Timing, Count
+};
+
+// What an option takes: no value, a text, or a whole number within a range.
+enum class Takes { Nothing, Text, Number };
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    Takes takes;
+    bool repeatable = false;    // a second use is let through rather than refused
+    const char* what = nullptr; // Text: completes the message "--name needs ..."
+    long low = 0, high = 0;     // Number: the smallest and largest value allowed
+};
+
+// Every option name the parser accepts, in the order option_names gives them.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--help", .id = OptionId::Help, .takes = Takes::Nothing, .repeatable = true},
+    {.name = "-h", .id = OptionId::Help, .takes = Takes::Nothing, .repeatable = true},
+    {.name = "--version", .id = OptionId::Version, .takes = Takes::Nothing, .repeatable = true},
+    {.name = "--frames", .id = OptionId::Frames, .takes = Takes::Text, .what = "a folder"},
+    {.name = "--record", .id = OptionId::Record, .takes = Takes::Text, .what = "a file name"},
+    {.name = "--bench", .id = OptionId::Bench, .takes = Takes::Nothing},
+    // 0 is allowed here: START held from the very start.
+    {.name = "--press-start-at", .id = OptionId::PressStartAt, .takes = Takes::Number,
+     .low = 0, .high = kLastRefreshNumber},
+    {.name = "--scale", .id = OptionId::Scale, .takes = Takes::Number,
+     .low = kMinScale, .high = kMaxScale},
+    {.name = "--fullscreen", .id = OptionId::Fullscreen, .takes = Takes::Nothing, .repeatable = true},
+    {.name = "--screenshot-at", .id = OptionId::ScreenshotAt, .takes = Takes::Number,
+     .low = 1, .high = kLastRefreshNumber},
+    {.name = "--from", .id = OptionId::From, .takes = Takes::Text, .what = "a refresh number or a time"},
+    {.name = "--to", .id = OptionId::To, .takes = Takes::Text, .what = "a refresh number or a time"},
+    {.name = "--overwrite", .id = OptionId::Overwrite, .takes = Takes::Nothing},
+    {.name = "--quality", .id = OptionId::Quality, .takes = Takes::Text, .what = "small, good or high"},
+    {.name = "--rounds", .id = OptionId::Rounds, .takes = Takes::Number, .low = 1, .high = kMaxRounds},
+    {.name = "--timing", .id = OptionId::Timing, .takes = Takes::Nothing, .repeatable = true},
+};
+
+// Whether each id has a name in kOptions; one without could never be given.
+constexpr bool every_id_named() {
+    for (size_t id = 0; id < static_cast<size_t>(OptionId::Count); ++id) {
+        bool named = false;
+        for (const OptionSpec& spec : kOptions)
+            if (static_cast<size_t>(spec.id) == id) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(every_id_named(), "an OptionId has no entry in kOptions");
+
+// The entry of exactly this name, or nullptr when no option has it.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Which options have been given so far, by id.
+struct GivenOptions {
+    bool seen[static_cast<size_t>(OptionId::Count)] = {};
+    bool& operator[](OptionId id) { return seen[static_cast<size_t>(id)]; }
+};
+
 // Walks args through next, which parse_options advances for each option and value_of advances
 // again when it takes the following argument as a value; error holds the message of the last
 // failed check. args is held by reference and must outlive the Reader.
@@ -104,15 +172,40 @@
         }
         return true;
     }
+
+    // Applies an option's table entry to one use of it and marks it as seen; the value lands in
+    // text or number, whichever the entry asks for. A flag's unwanted value is reported before a
+    // repeat, and a repeat before anything about a wanted value.
+    bool take(const OptionSpec& spec, const std::string* inline_value, bool& seen,
+              std::string& text, long& number) {
+        const std::string name = spec.name;
+        // Only an inline value such as "--fullscreen=yes" is refused here; a separate argument
+        // after a flag is not taken and is read as the next argument.
+        if (spec.takes == Takes::Nothing && inline_value) {
+            error = name + " takes no value";
+            return false;
+        }
+        if (seen && !spec.repeatable) {
+            error = name + " is given twice";
+            return false;
+        }
+        seen = true;
+        if (spec.takes == Takes::Text) return value_of(name, inline_value, spec.what, text);
+        if (spec.takes == Takes::Number)
+            return number_of(name, inline_value, spec.low, spec.high, number);
+        return true;
+    }
 };
 
 } // namespace
 
 // Built once on the first call and returned by reference, so the list lives for the whole run.
 const std::vector<std::string>& option_names() {
-    static const std::vector<std::string> names = {
-        "--help", "-h", "--version", "--frames", "--record", "--bench", "--press-start-at", "--scale",
-        "--fullscreen", "--screenshot-at", "--from", "--to", "--overwrite", "--quality"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const OptionSpec& spec : kOptions) all.push_back(spec.name);
+        return all;
+    }();
     return names;
 }
 
@@ -194,11 +287,8 @@
     ParsedOptions parsed;
     Options& o = parsed.options;
     Reader in{args, 0, {}};
-    // These flags both refuse repeats and feed the combination checks after the loop.
-    bool help = false, version = false, scale_given = false, quality_given = false;
-    bool seen_frames = false, seen_record = false, seen_bench = false, seen_start = false, seen_shot = false;
-    bool seen_rounds = false;
-    bool seen_from = false, seen_to = false, seen_overwrite = false;
+    // Serves both to refuse repeats and to feed the combination checks after the loop.
+    GivenOptions given;
 
     // Sets the message and returns parsed as it stands, so each failure is a single return.
     auto fail = [&](std::string message) {
@@ -219,93 +309,53 @@
             inline_text = arg.substr(equals + 1);
             inline_value = &inline_text;
         }
-        // Flags refuse an inline value such as "--fullscreen=yes"; a separate argument after a
-        // flag is not taken and is read as the next argument.
-        auto no_value = [&]() {
-            if (inline_value) in.error = name + " takes no value";
-            return !inline_value;
-        };
-        // A second use of the same option is refused; in.error is empty on entry because every
-        // earlier failure has already returned.
-        auto once = [&](bool& seen) {
-            if (seen) in.error = name + " is given twice";
-            seen = true;
-            return in.error.empty();
-        };
-        // Shared by --from and --to: repeat check, then value, then parse_refresh_point, whose
-        // reason gets the option name in front.
-        auto point = [&](bool& seen, bool end, std::string& text, uint32_t& refresh) {
-            if (!once(seen) || !in.value_of(name, inline_value, "a refresh number or a time", text)) return false;
-            std::string reason;
-            if (!parse_refresh_point(text, end, refresh, reason)) in.error = name + " " + reason;
-            return in.error.empty();
-        };
-
-        // Only recorded here; the checks after the loop decide.
-        if (name == "--help" || name == "-h") {
-            if (!no_value()) return fail(in.error);
-            help = true;
-        } else if (name == "--version") {
-            if (!no_value()) return fail(in.error);
-            version = true;
-        } else if (name == "--frames") {
+        if (const OptionSpec* spec = find_option(name)) {
+            std::string text, reason;
+            long number = 0;
+            if (!in.take(*spec, inline_value, given[spec->id], text, number)) return fail(in.error);
+            switch (spec->id) {
+            // Only recorded in given; the checks after the loop decide.
+            case OptionId::Help:
+            case OptionId::Version:
+            case OptionId::Count:
+                break;
             // --frames and --record both store their value in o.output; giving more than one mode
             // is refused after the loop.
-            if (!once(seen_frames) || !in.value_of(name, inline_value, "a folder", o.output))
-                return fail(in.error);
-            o.mode = Mode::Frames;
-        } else if (name == "--record") {
-            if (!once(seen_record) || !in.value_of(name, inline_value, "a file name", o.output))
-                return fail(in.error);
-            o.mode = Mode::Record;
-        } else if (name == "--bench") {
-            // The value check comes first, so "--bench=1" reports the value even when repeated.
-            if (!no_value() || !once(seen_bench)) return fail(in.error);
-            o.mode = Mode::Bench;
-        } else if (name == "--press-start-at") {
-            // 0 is allowed here: START held from the very start.
-            if (!once(seen_start) ||
-                !in.number_of(name, inline_value, 0, kLastRefreshNumber, o.press_start_at))
-                return fail(in.error);
-        } else if (name == "--scale") {
-            long scale = 0;
-            if (!once(scale_given) || !in.number_of(name, inline_value, kMinScale, kMaxScale, scale))
-                return fail(in.error);
-            // The range check keeps the narrowing cast exact.
-            o.scale = static_cast<int>(scale);
-        } else if (name == "--rounds") {
-            long rounds = 0;
-            if (!once(seen_rounds) || !in.number_of(name, inline_value, 1, kMaxRounds, rounds))
-                return fail(in.error);
-            o.rounds = static_cast<int>(rounds);
-        } else if (name == "--timing") {
-            if (!no_value()) return fail(in.error);
-            o.timing = true;
-        } else if (name == "--fullscreen") {
-            if (!no_value()) return fail(in.error);
-            o.fullscreen = true;
-        } else if (name == "--screenshot-at") {
-            if (!once(seen_shot) || !in.number_of(name, inline_value, 1, kLastRefreshNumber, o.screenshot_at))
-                return fail(in.error);
-        } else if (name == "--from") {
-            // --from rounds a time to the refresh on display then; the text is kept for the
-            // ordering message.
-            if (!point(seen_from, false, o.from_text, o.range.first)) return fail(in.error);
-        } else if (name == "--to") {
-            // --to rounds a time to the last refresh started before it.
-            if (!point(seen_to, true, o.to_text, o.range.last)) return fail(in.error);
-        } else if (name == "--overwrite") {
-            if (!no_value() || !once(seen_overwrite)) return fail(in.error);
-            o.overwrite = true;
-        } else if (name == "--quality") {
-            std::string level;
-            if (!once(quality_given) || !in.value_of(name, inline_value, "small, good or high", level))
-                return fail(in.error);
+            case OptionId::Frames:
+                o.mode = Mode::Frames;
+                o.output = text;
+                break;
+            case OptionId::Record:
+                o.mode = Mode::Record;
+                o.output = text;
+                break;
+            case OptionId::Bench: o.mode = Mode::Bench; break;
+            case OptionId::PressStartAt: o.press_start_at = number; break;
+            case OptionId::ScreenshotAt: o.screenshot_at = number; break;
+            // The range check in take keeps the narrowing casts exact.
+            case OptionId::Scale: o.scale = static_cast<int>(number); break;
+            case OptionId::Rounds: o.rounds = static_cast<int>(number); break;
+            case OptionId::Timing: o.timing = true; break;
+            case OptionId::Fullscreen: o.fullscreen = true; break;
+            case OptionId::Overwrite: o.overwrite = true; break;
+            // --from rounds a time to the refresh on display then, --to to the last refresh
+            // started before it; the texts are kept for the ordering message.
+            case OptionId::From:
+                o.from_text = text;
+                if (!parse_refresh_point(text, false, o.range.first, reason)) return fail(name + " " + reason);
+                break;
+            case OptionId::To:
+                o.to_text = text;
+                if (!parse_refresh_point(text, true, o.range.last, reason)) return fail(name + " " + reason);
+                break;
             // Levels match exactly, in lowercase only.
-            if (level == "small") o.quality = Quality::Small;
-            else if (level == "good") o.quality = Quality::Good;
-            else if (level == "high") o.quality = Quality::High;
-            else return fail("--quality must be small, good or high, not '" + level + "'");
+            case OptionId::Quality:
+                if (text == "small") o.quality = Quality::Small;
+                else if (text == "good") o.quality = Quality::Good;
+                else if (text == "high") o.quality = Quality::High;
+                else return fail("--quality must be small, good or high, not '" + text + "'");
+                break;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             // Any other argument starting with '-', a lone "-" included, is an unknown option; the
             // whole argument is quoted, inline value and all.
@@ -318,32 +368,33 @@
 
     // Help wins over version, and both over every combination check: "--help --frames a --bench"
     // still shows help.
-    if (help) {
+    if (given[OptionId::Help]) {
         o.mode = Mode::Help;
         return parsed;
     }
-    if (version) {
+    if (given[OptionId::Version]) {
         o.mode = Mode::Version;
         return parsed;
     }
     // given records whether either end was set, whatever its value.
-    o.range.given = seen_from || seen_to;
+    o.range.given = given[OptionId::From] || given[OptionId::To];
     // The flags add up as 0 or 1 each, so two modes give 2.
-    if (seen_frames + seen_record + seen_bench > 1)
+    if (given[OptionId::Frames] + given[OptionId::Record] + given[OptionId::Bench] > 1)
         return fail("--frames, --record and --bench cannot be used together");
-    if (seen_rounds && o.mode != Mode::Bench) return fail("--rounds is for --bench");
+    if (given[OptionId::Rounds] && o.mode != Mode::Bench) return fail("--rounds is for --bench");
     if (o.range.given && o.mode != Mode::Frames && o.mode != Mode::Record)
         return fail("--from and --to are for --frames and --record");
     // First after last leaves no refresh to write, e.g. --from 200 --to 100.
     if (o.range.first > o.range.last)
         return fail("--from " + o.from_text + " comes after --to " + o.to_text + ": no refresh is in between");
-    if (seen_overwrite && o.mode != Mode::Frames)
+    if (given[OptionId::Overwrite] && o.mode != Mode::Frames)
         return fail("--overwrite is for --frames; --record replaces FILE only once the video is complete");
-    if (quality_given && o.mode != Mode::Record) return fail("--quality is for --record");
+    if (given[OptionId::Quality] && o.mode != Mode::Record) return fail("--quality is for --record");
     if (o.mode == Mode::Bench) {
         // The bench times the whole show as it plays by itself, with no output.
-        if (seen_start) return fail("--bench plays the whole show; --press-start-at cannot be used with it");
-        if (scale_given || o.fullscreen || seen_shot || o.timing)
+        if (given[OptionId::PressStartAt])
+            return fail("--bench plays the whole show; --press-start-at cannot be used with it");
+        if (given[OptionId::Scale] || o.fullscreen || given[OptionId::ScreenshotAt] || o.timing)
             return fail("--bench has no picture: --scale, --fullscreen, --screenshot-at and --timing are for the window");
     }
     if (o.mode == Mode::Record) {
@@ -353,18 +404,21 @@
         if (!video_format_of(o.output, format))
             return fail("--record makes .mp4, .webm or .gif videos, not '" + o.output + "'");
         if (o.fullscreen) return fail("--fullscreen is for the window, not with --record");
-        if (seen_shot) return fail("--screenshot-at is for the window, not with --record");
+        if (given[OptionId::ScreenshotAt])
+            return fail("--screenshot-at is for the window, not with --record");
         if (o.timing) return fail("--timing is for the window, not with --record");
-        if (quality_given && format == VideoFormat::Gif)
+        if (given[OptionId::Quality] && format == VideoFormat::Gif)
             return fail("--quality is for .mp4 and .webm videos; a GIF is always exact");
         // Without --scale a video uses kRecordScale rather than the window's default.
-        if (!scale_given) o.scale = kRecordScale;
+        if (!given[OptionId::Scale]) o.scale = kRecordScale;
     }
     if (o.mode == Mode::Frames) {
         // Frames are written at the show's own size, so a scale has no meaning there.
-        if (scale_given) return fail("--scale is for the window and --record; frames are always 320x240");
+        if (given[OptionId::Scale])
+            return fail("--scale is for the window and --record; frames are always 320x240");
         if (o.fullscreen) return fail("--fullscreen is for the window, not with --frames");
-        if (seen_shot) return fail("--screenshot-at is for the window, not with --frames");
+        if (given[OptionId::ScreenshotAt])
+            return fail("--screenshot-at is for the window, not with --frames");
         if (o.timing) return fail("--timing is for the window, not with --frames");
     }
     return parsed;
